When a table's equality indexes are forgotten, the next use of that table pays for them one at a time: asking for each index again scans the whole table again. A table with several indexes is therefore read several times after every forget.

After a forget, the first index asked for that has to be built should bring back the table's other forgotten indexes in the same scan, provided the table still has their columns. Indexes not yet rebuilt must not count as held when a row is deleted. The built count and the held columns then include every index brought back.

Today index() builds exactly one EqualityIndex per miss: it marks the requested columns in wanted, runs a TableScan over the table and adds the rows that hidden_ does not report. That suits the first request, when nobody knows which other column sets will be needed. After forget() it is wasteful, because forget() erases the map entries and with them the knowledge of which indexes the table had. Each later request misses on its own and starts its own full scan.

Take a table with indexes over {1,3} and {3,0}, both forgotten. At present, asking for {3,0} scans the table with columns 0 and 3 marked, and asking for {1,3} scans it again with columns 1 and 3 marked. With the change, the first request marks columns 0, 1 and 3, fills both indexes in one pass and returns the one over {3,0}. The request for {1,3} is then a plain hit, so two scans become one.

What is missing is a record of the forgotten column sets, and the map can already hold it. Its key is the TDEF page with the column positions, and its value is a unique_ptr, so an entry with an empty pointer can mean an index that existed and must be rebuilt. forget() then resets the pointers and keeps the keys. A separate list of column sets would need another member and would have to be kept consistent with the map. Rebuilding everything inside forget() is no better: forget() receives only the page number, not the table definition that a scan needs, and it would scan even when nobody asks for an index again.

An empty pointer in the map changes what every walk over it may assume. index() must treat such an entry as a miss, since dereferencing it would be undefined behaviour. rowDeleted() must skip it for the same reason. That is safe, because the later rebuild reads the table as it then stands and applies hidden_ to each row, just as a build after an erased entry does today. columnsOf() must skip it too: with both example indexes forgotten it returns an empty list today, and it has to keep doing so, otherwise a deletion would read columns for indexes that hold nothing.

A remembered column set may also stop fitting the table. If the definition at that page now has three columns, the set {1,3} is out of range, and marking it through wanted.at() would throw for a caller who asked only for {0}. I therefore take a remembered set into the build only when all its positions are below table->columns.size(). One that does not fit stays empty and is passed over. The requested columns get no such leniency: a bad position in the request still reaches wanted.at() and throws, as it does now.

Failure partway through the scan needs some care as well. The new indexes live in a local vector and go into the map only after the scan has finished, so an exception while reading leaves the remembered entries empty and a later request tries again. No partly filled index can be returned. Indexes that are already live are not touched, so references to them stay valid. The returned reference is taken from the first element of the vector before the move, which is sound because moving a unique_ptr does not move the object it points to.

Two results differ for a caller between the first and second request. built_ goes up once per index filled, so in the example it rises by two at the first request and not at all at the second, where today it rises by one each time. The total is the same once both have been asked for, and it still matches the meaning of builtCount(), which is the number of indexes built. Likewise columnsOf() gives {0,1,3} straight after the first request instead of {0,3}, which is correct because both indexes are live and a deletion must keep both right.

The cost is that an index asked for only once is brought back on each rebuild after a forget, using memory and one addRow() call per live row. The shared scan also decodes the columns of all the sets it fills. I accept that, because another pass over the table's pages is probably dearer than the extra hash insertions. A table that has never been forgotten has no empty entries, so its builds behave as they do now.

A test should build two indexes, call forget(), and check that columnsOf() is empty. It should then ask for one index, see builtCount() rise by two, ask for the other, and see no further rise. It should also delete a row between the forget and the rebuild and check that neither index finds it, and delete another row afterwards and check that both lose it. A last case can pass a narrower table definition for the same page and check that a valid request still succeeds.

@@ -3,7 +3,9 @@
  * keyed by TDEF page and column positions, and relationship lists. An index is built lazily by one
  * scan that skips the rows the hidden filter reports, and rowDeleted() keeps it in step
  * afterwards. The index map is ordered by the pair, so all of one table's indexes sit together;
- * forget(), columnsOf() and rowDeleted() walk them from lower_bound({tdefPage, {}}).
+ * index(), forget(), columnsOf() and rowDeleted() walk them from lower_bound({tdefPage, {}}).
+ * forget() leaves each entry in the map with an empty pointer. The next build for that table fills
+ * the emptied entries in the same scan; until then they count as no index at all.
  */
 #include "jet/lookup_tables.h"
 
@@ -32,37 +34,57 @@
     // Column order is part of the key, so {2,1} and {1,2} build and keep two separate indexes.
     auto key = std::make_pair(table->tdefPage, columns);
     auto it = indexes_.find(key);
-    if (it != indexes_.end())
+    if (it != indexes_.end() && it->second)
         return *it->second;
-    auto index = std::make_unique<EqualityIndex>(columns);
+    // The index asked for comes first, then those that forget() emptied: one scan fills them all.
+    std::vector<std::unique_ptr<EqualityIndex>> builds;
+    builds.push_back(std::make_unique<EqualityIndex>(columns));
+    const EqualityIndex& asked = *builds.front();
+    for (it = indexes_.lower_bound({key.first, {}}); it != indexes_.end() && it->first.first == key.first; ++it) {
+        const std::vector<size_t>& positions = it->first.second;
+        if (it->second || positions == columns)
+            continue;
+        // The table may have fewer columns than when this index was forgotten. That must not fail
+        // a request for other columns, so such an entry just stays empty.
+        if (std::all_of(positions.begin(), positions.end(),
+                        [&](size_t column) { return column < table->columns.size(); }))
+            builds.push_back(std::make_unique<EqualityIndex>(positions));
+    }
     // Only the indexed columns are marked, so the scan decodes just those. at() throws when a
-    // position is past the table's column count.
+    // position asked for is past the table's column count.
     std::vector<bool> wanted(table->columns.size(), false);
-    for (size_t column : columns)
-        wanted.at(column) = true;
+    for (const auto& index : builds)
+        for (size_t column : index->columns())
+            wanted.at(column) = true;
     TableScan scan(file_, table, std::move(wanted));
     while (scan.next())
         if (!hidden_(table->tdefPage, scan.rowId()))
-            index->addRow(scan.values(), scan.rowId());
-    // Counts only real builds; a cache hit returns above without touching it.
-    ++built_;
-    return *indexes_.emplace(std::move(key), std::move(index)).first->second;
+            for (const auto& index : builds)
+                index->addRow(scan.values(), scan.rowId());
+    // Stored only now, so a scan that throws leaves no half-filled index behind.
+    for (auto& index : builds) {
+        indexes_[std::make_pair(key.first, index->columns())] = std::move(index);
+        // Counts only real builds; a cache hit returns above without touching it.
+        ++built_;
+    }
+    return asked;
 }
 
 void LookupTables::forget(uint32_t tdefPage)
 {
     // An empty vector sorts before every other vector, so this lands on the table's first index,
     // if it has one.
-    auto it = indexes_.lower_bound({tdefPage, {}});
-    while (it != indexes_.end() && it->first.first == tdefPage)
-        it = indexes_.erase(it);
+    // The keys stay, to tell the next build for this table which indexes to bring back.
+    for (auto it = indexes_.lower_bound({tdefPage, {}}); it != indexes_.end() && it->first.first == tdefPage; ++it)
+        it->second.reset();
 }
 
 std::vector<size_t> LookupTables::columnsOf(uint32_t tdefPage) const
 {
     std::vector<size_t> columns;
     for (auto it = indexes_.lower_bound({tdefPage, {}}); it != indexes_.end() && it->first.first == tdefPage; ++it)
-        columns.insert(columns.end(), it->first.second.begin(), it->first.second.end());
+        if (it->second)  // empty after forget()
+            columns.insert(columns.end(), it->first.second.begin(), it->first.second.end());
     std::sort(columns.begin(), columns.end());
     // For example, indexes over {1,3} and {3,0} give {0,1,3}.
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
@@ -81,7 +103,8 @@
 void LookupTables::rowDeleted(uint32_t tdefPage, std::span<const Value> row, RowId id)
 {
     for (auto it = indexes_.lower_bound({tdefPage, {}}); it != indexes_.end() && it->first.first == tdefPage; ++it)
-        it->second->removeRow(row, id);
+        if (it->second)  // empty after forget(); a later build does not see the row
+            it->second->removeRow(row, id);
 }
 
 }  // namespace jet
